When `doctor`, `connect` or `run` refuses its arguments, standard error shows just the usage line, so the user has to compare it with what they typed to find the mistake. When `run` finds the agent's executable but cannot execute it, the message gives neither the path nor the system's reason, and if standard error is closed, the process can die from SIGPIPE instead of returning `exitFailure`. These failures should say what is wrong, after the text printed today. Exit statuses should be dependable, and the accepted command lines should stay as they are.

The usage helper builds one string, "usage: tarnwell" plus the command name and its options, prints it and returns `exitUsage`. It has no way to learn what the handler objected to. The handlers do know: `runDoctor`, `runConnect` and `runRun` each test several things, but they fold them into one condition and then make one `usage` call. The detail is lost at that point, and that is where I want to keep it.

`runRun` shows this best. Its condition covers fewer than two words, a first word other than `--`, and a second word other than `core::codexKey`. For `run -- other` the user sees "usage: tarnwell run -- codex [arguments...]" and nothing more. With the new lines the same usage line comes first, and below it stands "error: unsupported agent “other”". The status is `exitUsage` in both cases.

`runDoctor` accepts no words or exactly `--json`. I split its condition into two tests: a first word that is not `--json`, then more than one word. Together they refuse exactly the command lines that the present condition refuses. `doctor --jsn` gets "error: unexpected argument “--jsn”", and `doctor --json extra` names `extra`, because `--json` itself is fine. If both words are wrong, the first one is named, which is the one to correct first.

`runConnect` splits into an empty argument list and a first word other than `--agents`. `connect --agents` with no names after it passes the present check and goes on with an empty vector. It still does so, because refusing it would change which calls succeed, and that is a different question from how a refusal is worded.

I put the explanation after the usage line, not before it. Anything that looks at the start of the text then still finds "usage: tarnwell", and the order is one that many command-line tools use. Both lines go through one `printError` call as one text. The new parameter of `usage` has an empty default, so a call that passes only the command still prints the single line. The commands that take no arguments probably call it that way, and for them a usage line without options already says that nothing may follow the name. Quoting the offending word makes an empty argument visible, which matters when a script expands an unset variable inside quotes.

The other weak spot is the end of `runRun`. `execve` returns only on failure, and it leaves the cause in `errno`, but the present code prints one fixed sentence and drops it. An executable file without a valid header, one with a missing interpreter and an argument list that is too long all look the same to the user, although the remedies differ. The path is missing too, and it is worth showing because a machine can hold several installations of the agent.

The signals matter here as well. `restoreWriteSignals` runs before `execve`, as it must, since an ignored signal stays ignored across exec. When `execve` fails, however, the process is still the engine, now with the default action for SIGPIPE. If standard error is a pipe whose reader has gone away, `printError` raises SIGPIPE and kills the process, so a shell reports 141 instead of the 1 of `exitFailure`. `printError` is documented to ignore a closed stream precisely because callers rely on the exit status. Calling `ignoreWriteSignals` after the failed `execve` restores that behaviour. Restoring the signals later is not possible, because nothing of this program runs after a successful `execve`.

The order of these steps is important. `errno` has to be copied straight after `execve`, because `ignoreWriteSignals` and the write may both change it. I turn the saved code into text with `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. For a file at /opt/bin/codex that has the execute bit but no recognisable format, the present code prints only its fixed sentence. The new code prints the same sentence and then "/opt/bin/codex: Exec format error".

`ENOENT` needs one more hint. The path has just been found, so "No such file or directory" beside it looks like a contradiction. The usual cause is a script whose `#!` line names an interpreter that is not installed, although the file may also have been removed in between. The message therefore adds that either the file itself or its interpreter is missing, without claiming to know which.

Tests should pin down the second line for each refused form of the three commands, together with status 2 and the unchanged first line. For the failed start, an executable file with a `#!` line naming a missing interpreter should give status 1, the path and the interpreter hint. The same run with standard error connected to a pipe without a reader should end with exit status 1 and not by a signal. A check that compares the whole of standard error for one of these failures would have to expect the additional line, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include "engine/EngineError.h"
 #include "integration/EngineAgents.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +25,24 @@
 
 namespace {
 
-// "usage: tarnwell <command> <options>" on standard error.
-int usage(EngineCommand command, std::string_view options = {})
+// An argument in quotes, so that an empty one can be seen in a message.
+std::string quoted(std::string_view argument)
+{
+    return "“" + std::string(argument) + "”";
+}
+
+// "usage: tarnwell <command> <options>" on standard error, followed by "error: <problem>" on a line
+// of its own when the handler names what is wrong.
+int usage(EngineCommand command, std::string_view options = {}, std::string_view problem = {})
 {
     std::string text = "usage: tarnwell " + std::string(engineCommandName(command));
     if (!options.empty()) {
         text += ' ';
         text += options;
+    }
+    if (!problem.empty()) {
+        text += "\nerror: ";
+        text += problem;
     }
     printError(text);
     return exitUsage;
@@ -57,8 +70,11 @@
 
 int runDoctor(const Arguments& arguments)
 {
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "--json")) {
-        return usage(EngineCommand::doctor, "--json");
+    if (!arguments.empty() && arguments[0] != "--json") {
+        return usage(EngineCommand::doctor, "--json", "unexpected argument " + quoted(arguments[0]));
+    }
+    if (arguments.size() > 1) {
+        return usage(EngineCommand::doctor, "--json", "unexpected argument " + quoted(arguments[1]));
     }
     auto engine = currentEngine();
     return printJSON(EngineAgents(engine).doctor(Probe::run));
@@ -66,8 +82,12 @@
 
 int runConnect(const Arguments& arguments)
 {
-    if (arguments.empty() || arguments[0] != "--agents") {
-        return usage(EngineCommand::connect, "--agents claude codex");
+    constexpr std::string_view options = "--agents claude codex";
+    if (arguments.empty()) {
+        return usage(EngineCommand::connect, options, "--agents is missing");
+    }
+    if (arguments[0] != "--agents") {
+        return usage(EngineCommand::connect, options, "expected --agents, not " + quoted(arguments[0]));
     }
     const std::vector<std::string> agents(arguments.begin() + 1, arguments.end());
     auto engine = currentEngine();
@@ -120,8 +140,15 @@
 
 int runRun(const Arguments& arguments)
 {
-    if (arguments.size() < 2 || arguments[0] != "--" || arguments[1] != core::codexKey) {
-        return usage(EngineCommand::run, "-- codex [arguments...]");
+    constexpr std::string_view options = "-- codex [arguments...]";
+    if (arguments.empty() || arguments[0] != "--") {
+        return usage(EngineCommand::run, options, "-- is missing before the agent");
+    }
+    if (arguments.size() < 2) {
+        return usage(EngineCommand::run, options, "the agent is missing after --");
+    }
+    if (arguments[1] != core::codexKey) {
+        return usage(EngineCommand::run, options, "unsupported agent " + quoted(arguments[1]));
     }
     auto engine = currentEngine();
     const EngineAgents agents(engine);
@@ -155,7 +182,17 @@
     // signals the engine ignores get their default action back.
     restoreWriteSignals();
     ::execve(codex->c_str(), argv.data(), environ);
+    const int code = errno; // read before any other call can change it
+    // This process is still the engine: with the signals ignored again, a closed standard error
+    // cannot end it by a signal in place of the exit status.
+    ignoreWriteSignals();
+    std::string reason = *codex + ": " + std::generic_category().message(code);
+    if (code == ENOENT) {
+        // The file was found a moment ago, so a script's missing interpreter is the likely cause.
+        reason += " (the file itself or the interpreter it names)";
+    }
     printError("Codex could not start.");
+    printError(reason);
     return exitFailure;
 }
 
